The main window has two log tabs, the main log and the Pump log, each with a browser and an auto-scroll check box. The tests exercise the main one. Nothing writes to the Pump log's model, ticks its box or right-clicks its browser, so a Pump tab wired to the wrong model passes unnoticed. Please have the tests cover the Pump tab in those respects too, confirm that the two tabs do not affect each other's text or auto-scroll, and confirm that the check box's state reaches the next rewritten document. No existing check may be lost.

The window shows two log browsers, `WBLog` and `WBLogPump`, and each is fed by its own `LogViewModel`, reached through the functions `WBLog()` and `WBLogPump()`. The class is the same for both, so the contract is the same too: a rewrite reaches the browser, and the check box sets the model's auto-scroll. What differs is the wiring inside the form, and wiring is exactly what a copy-and-paste slip breaks.

The present tests reach only half of that wiring. `LogBrowserShowsItsViewModelAndFollowsTheCheckBox` writes to `WBLog()`, reads `form.WBLog` and toggles `form.chkboxAutoScroll`, and it stops there. `LogBrowserOpensNoMenuOnARightClick` does read `contextMenuPolicy` of both browsers, but it then takes `form.WBLog->viewport()` as its only target. The Pump browser's viewport receives neither the click nor the context menu event.

A concrete slip shows the cost. Suppose `chkboxAutoScrollPump` were connected to `WBLog()` instead of `WBLogPump()`. The present test unticks `chkboxAutoScroll`, sees `WBLog().autoScroll()` give false, ticks it again and sees true. Everything passes, because the Pump box is never touched. Once the Pump tab goes through the same steps, unticking its box leaves `WBLogPump().autoScroll()` at true, and the `EXPECT_FALSE` on that model fails.

The simplest approach would be a copy of each test with the Pump names in it. I prefer not to do that, because two copies drift apart, and a copied test can carry the very mistake it should find, such as one forgotten `WBLog()`. A small struct that holds a tab's page, browser, check box and model, with one function that returns both tabs of a form, states the pairing once. The tests then loop over it.

A gtest parameterised suite is another possibility. It would change how these cases are named and instantiated, and it would need a way to choose form members from a parameter before a form exists. The file already loops over cases and marks each round with `SCOPED_TRACE`, so a loop fits its style better. A failure still says which tab it belongs to, because the trace carries `WBLog` or `WBLogPump`.

The model has to be held by reference in the struct. `LogViewModel` owns a mutex and so cannot be copied, and a copy would be useless anyway, since the form listens to the shared object. The widgets are plain pointers into the form, so the struct is valid only while that form lives. Each test builds the form first and uses the pairs within the same function, which satisfies this.

The check box steps need some care. `setChecked` emits no signal when the state does not change, and I should not assume how the Pump box starts. If it started unticked, unticking it would send nothing, and the model could still hold true. I therefore tick each box before the checked steps. After that, the change to unticked and the change back are both real, whatever the form chose at construction.

Looping over both tabs does not prove that they are separate. In the loop both rounds write the same text, "строка лога". If the Pump browser followed the main model by mistake, it would already hold that text from the first round, and the second round would pass. A box that set the auto-scroll of both models would pass the loop as well, because each round looks only at its own model.

This calls for a test that fills both models with different texts before it reads anything. The main log gets "запись основного лога" and the Pump log gets "запись лога Pump". Each browser must contain its own text and must not contain the other's. With the crossed browser described above, the Pump browser would show the main log's text, so both of these expectations would fail in the round for `WBLogPump`.

The same test unticks one box at a time and reads both models. With both boxes ticked at the start, unticking the Pump box must give false for `WBLogPump().autoScroll()` and leave `WBLog().autoScroll()` at true, with the main box still ticked. The box is ticked again before the next round, so the second round starts from the same state. This also leaves both shared models with auto-scroll on for the tests that follow.

The flag has a visible purpose as well: the model writes it into the document. The declaration of `LogViewModel` promises a document that begins with `<html><body scroll="no">` while auto-scroll is checked and with `scroll="yes"` otherwise. Testing this through the check box joins the widget to the text that the engine produces. Unticking the box and rewriting "первая запись" must give the "yes" form, and ticking it and rewriting "вторая запись" must give the "no" form.

Those two rewrites also show whether the browser replaces its text or adds to it. After the second one, the browser must contain "вторая запись" and no longer contain "первая запись". I compare only the beginning of the model's HTML and not the browser's own HTML, because Qt generates the latter in its own form. For the browser, plain text is the reliable thing to read.

The tab test is a natural place for one more fact: each browser has to sit on the page that belongs to it. The present check compares the page names and the active page, and swapped browsers would satisfy both. `isAncestorOf` on the page answers the question without depending on the layout between page and browser, so a container added later does not break it. I leave the check boxes out of this check, since their exact parent is less certain to me.

All of this relies on behaviour that the models' declarations describe or that the main log's checks already establish, so I expect the cases to hold for the program as it stands. Nothing needs a turn of the event loop, because the change handler runs on the thread that rewrites, and here that is the test's own thread. The models outlive a form, so I never write to them after the form is gone. The opening comment should also name `WBLogPump()` among the models that the tests write.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as a user finds it and as the program's threads feed it: its size,
  * controls, tabs, status bar, log views and order table. The data goes through process-wide
- * models: a test writes MainStatus, HomeForm.SG or WBLog(), turns the event loop where the view
- * follows on the next turn, and then reads the widgets of a THomeForm. ModelReset puts the shared
+ * models: a test writes MainStatus, HomeForm.SG, WBLog() or WBLogPump(), turns the event loop
+ * where the view follows on the next turn, and then reads the widgets of a THomeForm. logTabs pairs
+ * each log tab's widgets with the model that feeds them. ModelReset puts the shared
  * models back for the tests that change them, and tests that write settings use a program folder
  * of their own. The last tests cover the processor mask, the tooltip delay and Qt's translated
  * buttons.
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <thread>
 
 #include "ProgramFolderFixture.h"
@@ -79,6 +81,24 @@
         MainStatus.set(MainStatusTexts{});
     }
 };
+
+// One log tab of a form: its page, its browser with the auto-scroll box, and the model that feeds
+// them. The pointers are the form's own, so a LogTab is of use only while its form lives.
+struct LogTab
+{
+    const char* name;
+    QWidget* sheet;
+    QTextBrowser* browser;
+    QCheckBox* autoScroll;
+    LogViewModel& model;
+};
+
+// The main log first, then the Pump log.
+std::array<LogTab, 2> logTabs(THomeForm& form)
+{
+    return {{{"WBLog", form.SheetLog, form.WBLog, form.chkboxAutoScroll, WBLog()},
+             {"WBLogPump", form.SheetLogPump, form.WBLogPump, form.chkboxAutoScrollPump, WBLogPump()}}};
+}
 
 } // namespace
 
@@ -198,6 +218,11 @@
         EXPECT_EQ(form.GlobalPage->widget(tab)->objectName(), names[tab]);
     }
     EXPECT_EQ(form.GlobalPage->currentWidget(), form.SheetLog);
+    // The names above would not notice two browsers that changed places.
+    for (const LogTab& tab : logTabs(form)) {
+        SCOPED_TRACE(tab.name);
+        EXPECT_TRUE(tab.sheet->isAncestorOf(tab.browser));
+    }
 }
 
 TEST(HomeForm, StatusBarHasEightPanelsWithTheirWidthsAndTexts)
@@ -321,37 +346,43 @@
 {
     THomeForm form;
     form.show();
-    form.GlobalPage->setCurrentWidget(form.SheetLog);
-    EXPECT_EQ(form.WBLog->contextMenuPolicy(), Qt::NoContextMenu);
-    EXPECT_EQ(form.WBLogPump->contextMenuPolicy(), Qt::NoContextMenu);
-    // In a scroll area the viewport receives the mouse, not the browser around it.
-    QWidget* target = form.WBLog->viewport();
-    QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
-    // A simulated click sends just the press and the release. The context menu request normally
-    // comes from the platform, so it is sent separately.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, target->rect().center(),
-                            target->mapToGlobal(target->rect().center()));
-    QApplication::sendEvent(target, &event);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const LogTab& tab : logTabs(form)) {
+        SCOPED_TRACE(tab.name);
+        form.GlobalPage->setCurrentWidget(tab.sheet);
+        EXPECT_EQ(tab.browser->contextMenuPolicy(), Qt::NoContextMenu);
+        // In a scroll area the viewport receives the mouse, not the browser around it.
+        QWidget* target = tab.browser->viewport();
+        QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
+        // A simulated click sends just the press and the release. The context menu request normally
+        // comes from the platform, so it is sent separately.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, target->rect().center(),
+                                target->mapToGlobal(target->rect().center()));
+        QApplication::sendEvent(target, &event);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 TEST(HomeForm, LogBrowserShowsItsViewModelAndFollowsTheCheckBox)
 {
     THomeForm form;
-    // Lowered first, to show that navigateBlank is what marks the document as loaded.
-    WBLog().setDocumentLoaded(false);
-    WBLog().navigateBlank();
-    EXPECT_TRUE(WBLog().documentLoaded());
-    WBLog().rewrite({QStringLiteral("строка лога")});
-    // Read right after the rewrite with no turn of the event loop: the browser follows its model
-    // at once, unlike the status texts.
-    EXPECT_TRUE(form.WBLog->toPlainText().contains(QStringLiteral("строка лога")));
-    // Unticked first, so that both steps are real changes; a box that is already ticked sends no
-    // signal when ticked again.
-    form.chkboxAutoScroll->setChecked(false);
-    EXPECT_FALSE(WBLog().autoScroll());
-    form.chkboxAutoScroll->setChecked(true);
-    EXPECT_TRUE(WBLog().autoScroll());
+    for (const LogTab& tab : logTabs(form)) {
+        SCOPED_TRACE(tab.name);
+        // Lowered first, to show that navigateBlank is what marks the document as loaded.
+        tab.model.setDocumentLoaded(false);
+        tab.model.navigateBlank();
+        EXPECT_TRUE(tab.model.documentLoaded());
+        tab.model.rewrite({QStringLiteral("строка лога")});
+        // Read right after the rewrite with no turn of the event loop: the browser follows its
+        // model at once, unlike the status texts.
+        EXPECT_TRUE(tab.browser->toPlainText().contains(QStringLiteral("строка лога")));
+        // Ticked before the checked steps, so that both of them are real changes however the box
+        // started; a box sends no signal when it is set to the state it already has.
+        tab.autoScroll->setChecked(true);
+        tab.autoScroll->setChecked(false);
+        EXPECT_FALSE(tab.model.autoScroll());
+        tab.autoScroll->setChecked(true);
+        EXPECT_TRUE(tab.model.autoScroll());
+    }
 }
 
 // The day log's colours are bare hex digits: the view shows them as colours and Qt says nothing about them.
@@ -383,6 +414,57 @@
     // The colours are adapted for the view alone; the model still holds the text as it was
     // written.
     EXPECT_TRUE(WBLog().html().contains(QStringLiteral("color=\"BB0004\""))) << "the model keeps the day log's text";
+}
+
+// The two log tabs are alike, so a browser or a box wired to the other tab's model shows only when
+// both tabs are in use with different contents.
+TEST(HomeForm, LogTabsKeepTheirTextsAndAutoScrollApart)
+{
+    THomeForm form;
+    const auto tabs = logTabs(form);
+    const QString texts[] = {QStringLiteral("запись основного лога"), QStringLiteral("запись лога Pump")};
+    // Both models are filled before either browser is read.
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        tabs[tab].autoScroll->setChecked(true);
+        tabs[tab].model.setDocumentLoaded(true);
+        tabs[tab].model.rewrite({texts[tab]});
+    }
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        const LogTab& own = tabs[tab];
+        const LogTab& other = tabs[1 - tab];
+        SCOPED_TRACE(own.name);
+        EXPECT_TRUE(own.browser->toPlainText().contains(texts[tab]));
+        EXPECT_FALSE(own.browser->toPlainText().contains(texts[1 - tab]));
+        own.autoScroll->setChecked(false);
+        EXPECT_FALSE(own.model.autoScroll());
+        EXPECT_TRUE(other.model.autoScroll());
+        EXPECT_TRUE(other.autoScroll->isChecked());
+        // Ticked again, so that the next round and the next test start from the same state.
+        own.autoScroll->setChecked(true);
+    }
+}
+
+// The model writes the box's state into the body of the document it makes next.
+TEST(HomeForm, LogDocumentTakesTheCheckBoxAtTheNextRewrite)
+{
+    THomeForm form;
+    for (const LogTab& tab : logTabs(form)) {
+        SCOPED_TRACE(tab.name);
+        tab.model.setDocumentLoaded(true);
+        tab.autoScroll->setChecked(true);
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "ticked" : "unticked");
+            const QString line = checked ? QStringLiteral("вторая запись") : QStringLiteral("первая запись");
+            const QString start = checked ? QStringLiteral("<html><body scroll=\"no\">")
+                                          : QStringLiteral("<html><body scroll=\"yes\">");
+            tab.autoScroll->setChecked(checked);
+            tab.model.rewrite({line});
+            EXPECT_TRUE(tab.model.html().startsWith(start)) << tab.model.html().toStdString();
+            EXPECT_TRUE(tab.browser->toPlainText().contains(line));
+        }
+        // A rewrite replaces the document, so the first round's line is gone.
+        EXPECT_FALSE(tab.browser->toPlainText().contains(QStringLiteral("первая запись")));
+    }
 }
 
 // Gives a test its own program folder, so the settings it reads and writes start empty and do not
